The covered-games tests open a cover, wait for its line and take it away again. Once that line is heard, nothing is typed until the cover goes, so a pause menu that stops answering, or whose keys set the turn's clock going, is not directly tested. A row should be able to use its cover while it is open and expect an answer, again after the turn's whole time where there is a clock. Play this for pause menus over Hensprint, hangman, poker and president, and for a mixer key in blackjack's leaderboard view. Existing rows should play as before.

The test body treats a cover as something that is opened and then left alone. It types `row.cover`, waits for `row.covered`, and for a row with `timeUp` listens for 7 seconds and checks that the time-up line has not been printed. After that the cover is taken away. Between `row.covered` and the end of the cover, the program receives no key at all.

A player does not behave like that. They open the pause menu, move down it, come back to Resume and press Enter. Each of those keys passes through the program while the game's lines are held and the turn's clock stands still. A regression in which a key inside the menu restarts the clock, or releases a held line, would therefore get past a test that only waits.

The comment at the top of the file also promises that a question or the pause menu held open past the turn's whole time does not close itself. The 7-second branch looks only for `row.timeUp`, so at that point it says nothing about whether the menu is still there. A menu that closed itself would probably be noticed later, through held lines said too early, but that failure would point at the speech and not at the menu. Asking the menu to answer after the stay gives a direct check and a clearer message.

I want this to be an option of a row, because the rows already describe everything else about a cover. Two strings are enough: `use` for the keys typed inside the cover, and `answer` for a line that the cover says in reply. Both are empty by default and stand at the end of `Row`, so the positional initialisers of the present rows keep their meaning, and a row that sets neither gets no extra key.

The alternative is to append the extra keys to `row.cover`. That sends them in the same burst as the key that opens the cover, before its opening line has been heard, and it cannot repeat them after the long stay. A separate test case would have to repeat the opening of the game, the log marks and the check of the held lines. Neither fits as well as a field that the existing body reads.

The keys go in at two moments. The first is right after `row.covered`, for any row that has them. The second is only for rows with `timeUp`, after the 7 seconds and the present expectation. The order matters: if the first keys start the clock by mistake, the whole stay still lies ahead and the time-up line has time to appear. The second round then shows that the menu is open and still answers.

For the pause menu the keys are `kDown` followed by `kHome`. The expected answer is the Resume line again, because `kHome` brings the player back to the first line of a menu. This assumes that Resume is the first line and that another line stands below it. That is probably so, since Enter on the freshly opened menu resumes the game. It also leaves the focus where the row's `uncover` key expects it, so Enter still resumes.

The answer is the same text as the opening line, which could look like a check that passes by itself. It does not, because `waitFor` searches only what was printed after the text that earlier waits consumed. The first Resume is used up by the wait for `row.covered`, so the wait for `answer` needs a second one.

Take poker's turn with the pause menu over it. Under the present body, such a row types `kEscape`, hears Resume once, listens for 7 seconds, finds no time-up line and types Enter. With `use` set, the body hears Resume, types Down and Home, and needs a second Resume. It then listens for the same 7 seconds, makes the same check, types Down and Home again and needs a third Resume before Enter. If the menu has gone by then, the failure says that the open cover does not answer its keys.

The blackjack side view shows the form without a clock. The row opens the leaderboard, waits for the view's name, types `kF6` once and expects " %". With `timeUp` empty there is no 7-second stay and no second round. The rest of the body then applies as it stands, so the volume answer counts as one of the cover's own lines and must not be said again once the game view is back.

One combination does not make sense. A row with `behind` expects exactly one "speech: say" under the view, the view's name, and an answer to a key would make that two. I prefer to state this limit in the comment on the field and leave the count strict, because loosening it would weaken the present check for a case that no row needs. The comment at the top should also mention that some rows use the cover.

Existing rows stay untouched and the new ones stand beside them, because a menu left alone and a menu in use are different situations. A small helper, `inUse`, takes an ordinary row and fills in the two strings, since writing them by position would mean spelling out all the defaults before them. Five rows seem a fair spread: an introduction, a word just given, two turns with a clock and a side view. They leave `sanitized` at false, so the slower builds do not play them and their running time does not grow.

@@ -4,7 +4,9 @@
 // keys, a side view (a mixer key pressed there too) and the radio's typed
 // line. The debug log tells what the cover held; once the game is uncovered
 // each of those lines is said once, in order, none of them under the cover,
-// and none of the cover's own lines is said again. Where the
+// and none of the cover's own lines is said again. In some rows the player
+// also uses the cover while it is open: it answers the keys typed in it, and
+// its answers are lines of its own like the others. Where the
 // player's turn has a clock, a question or the pause menu held open past the
 // turn's whole time neither ends the turn nor closes itself, and the turn
 // runs out once the player is back; behind a side view the turn runs out,
@@ -127,12 +129,25 @@
   // the game view is back.
   std::string behind;
   std::string behindNext;
+  // Keys typed in the cover once it is open, and a line it answers them
+  // with (none when the cover is left alone). A row with `timeUp` types
+  // them a second time after the turn's whole time. Not for a row with
+  // `behind`, which counts the lines said in the view.
+  std::string use;
+  std::string answer;
 };
 
 void PrintTo(Row const& row, std::ostream* out) { *out << row.name; }
 
 // Reads what the program prints for `length` without waiting for anything.
 void listen(Orvane& orvane, Clock::duration length) { orvane.waitFor("\x01 never printed", length); }
+
+// Types the row's keys in its open cover, which must answer them.
+void useCover(Orvane& orvane, Row const& row) {
+  if (row.use.empty()) return;
+  orvane.type(row.use);
+  ASSERT_TRUE(orvane.waitFor(row.answer)) << "the open cover answers its keys\n" << orvane.output();
+}
 
 void pick(Orvane& orvane, int downs, char const* key) {
   orvane.type(kHome);
@@ -207,10 +222,13 @@
   std::size_t const printedAt = orvane.output().size();
   orvane.type(row.cover);
   ASSERT_TRUE(orvane.waitFor(row.covered)) << orvane.output();
+  ASSERT_NO_FATAL_FAILURE(useCover(orvane, row));
   if (!row.timeUp.empty()) {
-    // Longer than the turn's whole time.
+    // Longer than the turn's whole time, whatever was typed in the cover.
     listen(orvane, 7s);
     EXPECT_EQ(orvane.output().find(row.timeUp, printedAt), std::string::npos) << "the clock ran under the cover";
+    // The cover did not close itself meanwhile.
+    ASSERT_NO_FATAL_FAILURE(useCover(orvane, row));
   }
   if (!row.behind.empty()) {
     // Longer than the turn's whole time: it runs out under the view, and
@@ -285,8 +303,18 @@
   EXPECT_EQ(orvane.waitExit(), 0);
 }
 
+// The row with its cover used while it is open: the keys typed in it and a
+// line it answers them with.
+Row inUse(Row row, std::string keys, std::string answer) {
+  row.use = std::move(keys);
+  row.answer = std::move(answer);
+  return row;
+}
+
 std::vector<Row> rows() {
   std::string const pauseMenu = said("platform.resume");
+  // Down the pause menu and back to its first line, which is said again.
+  std::string const downAndBack = std::string(kDown) + std::string(kHome);
   std::string const turnOfPoker = sharedStart("poker.your_turn_check", "poker.your_turn_call");
   return {
       // Side views, where the game's opening lines were dropped.
@@ -362,6 +390,25 @@
       {"PresidentTurnClockUnderThePauseMenu", kPresidentClock, {},
        sharedStart("president.your_turn_beat", "president.your_turn_open"), std::string(kEscape), pauseMenu,
        std::string(kEnter), sharedStart("president.time_up_pass", "president.time_up_play")},
+      // Covers the player uses while they are open: the game's lines stay
+      // held and its clock stands still whatever is typed in them.
+      inUse({"HensprintIntroductionUnderAPauseMenuInUse", kHensprint, {}, phrase("hen_sprint.intro_1"),
+             std::string(kEscape), pauseMenu, std::string(kEnter), ""},
+            downAndBack, pauseMenu),
+      inUse({"HangmanWordUnderAPauseMenuInUse", kHangman, {}, before("hangman.word_start"), std::string(kEscape),
+             pauseMenu, std::string(kEnter), ""},
+            downAndBack, pauseMenu),
+      // The mixer key comes once the view has said its name.
+      inUse({"BlackjackWelcomeUnderASideViewInUse", kBlackjack, {}, before("blackjack.welcome"),
+             std::string(kLeaderboard), before("platform.view_leaderboard"), std::string(kGameView), ""},
+            std::string(kF6), " %"),
+      inUse({"PokerTurnClockUnderAPauseMenuInUse", kPokerClock, {}, turnOfPoker, std::string(kEscape), pauseMenu,
+             std::string(kEnter), sharedStart("poker.time_up_check", "poker.time_up_fold")},
+            downAndBack, pauseMenu),
+      inUse({"PresidentTurnClockUnderAPauseMenuInUse", kPresidentClock, {},
+             sharedStart("president.your_turn_beat", "president.your_turn_open"), std::string(kEscape), pauseMenu,
+             std::string(kEnter), sharedStart("president.time_up_pass", "president.time_up_play")},
+            downAndBack, pauseMenu),
   };
 }
 
